The idle benchmark reports CPU share by thread, but CPU time is counted in whole clock ticks, and a thread group that gains no tick during the measurement is left out. A thread that wakes many times a second for a few microseconds can therefore go unreported, although such wakeups keep a desktop or notebook processor out of its deep sleep states. Report how often the program wakes per second, next to the CPU share: by thread name, for ended threads, for the whole process and for the web engine's processes. Thread groups that wake regularly should be listed even at 0.00 % CPU. Existing figures and targets stay as they are.

The benchmark measures what the program costs while the user only watches. Its one measure of activity is CPU time: `ReportIdle` takes a `Sample` before and after the wait, subtracts the ticks and prints a percentage of one core. That answers how much work is done, but not how often the processor is disturbed to do it. For an idle program the second question matters as well, because each wakeup can pull a processor out of a sleep state.

The present report also hides the threads that would be interesting here. The ticks come from `/proc` stat files and are whole numbers, usually with 100 ticks to the second. The listing then prints a group only when `group.Ticks > 0`. A thread that does very little each time it wakes can stay below one tick for the whole measurement, and then its name does not appear at all.

Take a worker thread that polls 20 times a second and runs for 10 microseconds each time. Over 30 seconds it wakes 600 times and uses about 6 ms of CPU, which is less than one tick of 10 ms. If no tick boundary is crossed, its group has `Ticks` equal to 0, and the present loop skips it. With wakeups counted, the same group has 600 of them, `perSecond` gives 20.0, and the report shows the thread with 0.00 % and 20.0 wakeups/s.

The kernel already keeps the number I need. The status file of each thread has a `voluntary_ctxt_switches:` line, which counts how often the thread gave up the processor to wait. Each such wait ends in a wakeup, so the difference between two samples is the number of wakeups, give or take the one wait in progress at each sample. Waiting for a lock or a disk counts too, and that is right, because the thread has to be woken in those cases as well.

I considered printing the CPU time with more precision instead. That would make the small threads visible, but their share would still be a tiny figure that nobody would act on. Counting the interface thread's timer events would be another way, but it would miss the other threads and would add work to the very loop being measured. Reading the kernel's counter costs something only when a sample is taken.

The neighbouring line in the status file is `nonvoluntary_ctxt_switches:`, which counts preemptions and says nothing about idling. `ReadWakeups` therefore compares the label at the start of the line and does not search for it anywhere in the text, since the longer name contains the shorter one. An unreadable file gives 0, in the same spirit as `ParentOf`, which returns 0 when the parent is unknown.

For the whole process, the process's own status file is no use, because its switch counts belong to the main thread alone. `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw` for the whole process, and on Linux that includes threads that have already ended. This matches what `Process` does for CPU ticks, so the same subtraction yields the wakeups of ended threads. It needs one more system header, `<sys/resource.h>`.

Ended threads deserve their own consideration. Today their line appears only when the process's ticks exceed the counted ones. A worker that starts and ends between the samples and wakes 90 times for almost no CPU time leaves no trace. With the new condition, 90 wakeups over 30 seconds are 3.0 a second, so the line appears with 0.00 % beside it. When only the wakeups justify the line, the tick difference could be negative, so I clamp both differences at zero.

A threshold is needed for listing by wakeups. The process total and the per-thread counts are read one after the other, so a running thread can wake a few times between the two readings. Listing every nonzero difference would turn that noise into a line about threads that ended. One wakeup a second is low enough to keep a timer with a period of one second or less, and high enough to drop stray ones. A group with 29 wakeups over 30 seconds stays unlisted unless it has ticks, but it still counts in the whole process's figure.

The web engine's processes need a count per thread too. A plain sum over each process would lose the whole history of any thread that ends between the samples, and the difference could even turn negative. I therefore keep a map by thread id and subtract thread by thread, with a thread that the earlier sample lacks starting at zero. A helper thread that ends before the second sample is then simply not counted, so this figure is a lower bound. The program's own threads use the same kind of map and the same subtraction.

Helper processes can disappear while their `task` directory is being read. A range-based loop over `fs::directory_iterator` may throw when advancing fails, even if an `error_code` was given to the constructor. For these directories I advance with `increment(ec)` and stop on an error. A process that vanishes then costs the report a few numbers and does not end the benchmark.

The order of the list stays by ticks, with wakeups as the second key. Until now groups with equal ticks came in whatever order the sort left them, which hardly mattered. Now several groups can share 0 ticks and still be listed, and among those the one that wakes most should come first.

I keep the existing text at the start of each line and put the new figures after it, so someone comparing an old report with a new one finds the same percentages in the same columns. The whole process's wakeups get a line of their own, because the line above carries the CPU target and its verdict, and I have no basis for a wakeup target yet. `ReportIdle` still returns the CPU share, and the verdict is computed from the same value as before.

This is a measuring program, so what has to be checked is mostly in its output. The named groups and the ended threads should add up to roughly the whole process's wakeups, apart from groups below the threshold and the small offset between the readings. A thread that sleeps 50 ms in a loop should appear at slightly under 20 wakeups/s. The `status` files of the engine's sandboxed processes should be readable as their `stat` files are, but that still has to be confirmed in a run with the ranking page.

@@ -3,15 +3,19 @@
 // with a window manager (scripts/xvfb-wm, which this program starts itself
 // under), logged in as the demo user against wqsim on a trading morning.
 // Prints the time from the login click to the main frame on the screen,
-// resident memory after login and the process's CPU share over 30 s by
-// thread, on the live quote page; then again after a first web page (the
-// ranking page) was opened and left for the quote page.
+// resident memory after login and, over 30 s on the live quote page, the
+// process's CPU share and its wakeups a second by thread; then again after a
+// first web page (the ranking page) was opened and left for the quote page.
+// The wakeups show what the CPU share hides: CPU time is counted in whole
+// clock ticks, so a thread that wakes often but briefly may show none, while
+// it still keeps the processor from sleeping.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +77,44 @@
     return true;
 }
 
+// How often the thread of a /proc/<pid>/task/<tid>/status gave up the
+// processor to wait, and so had to be woken again; 0 when unknown.
+long long ReadWakeups(const fs::path& status)
+{
+    const std::string label = "voluntary_ctxt_switches:";
+    std::ifstream in(status);
+    std::string line;
+    while (std::getline(in, line)) {
+        // At the line's start only: "nonvoluntary_ctxt_switches:" holds the
+        // label too, but counts preemptions.
+        if (line.compare(0, label.size(), label) == 0)
+            return std::atoll(line.c_str() + label.size());
+    }
+    return 0;
+}
+
+// Adds the wakeups of each thread of a process, given as its /proc/<pid>
+// directory, by thread id. The process may end meanwhile: what was read until
+// then stays.
+void AddWakeups(const fs::path& process, std::map<int, long long>& out)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(process / "task", ec), end; !ec && it != end; it.increment(ec))
+        out[std::atoi(it->path().filename().c_str())] = ReadWakeups(it->path() / "status");
+}
+
+// How often the thread woke from one sample to the next. One that the earlier
+// sample lacks started in between and counts from zero; one that the later
+// sample lacks has ended and gives 0.
+long long WakeupsBetween(const std::map<int, long long>& before, const std::map<int, long long>& after, int tid)
+{
+    const auto is = after.find(tid);
+    if (is == after.end())
+        return 0;
+    const auto was = before.find(tid);
+    return is->second - (was == before.end() ? 0 : was->second);
+}
+
 // The parent process id of a /proc/<pid>/stat, 0 when unknown.
 int ParentOf(const fs::path& stat)
 {
@@ -86,13 +128,17 @@
     return parent;
 }
 
-// One moment's CPU times: of the whole process (ended threads included), of
-// each thread that runs, and of the web engine's helper processes.
+// One moment's CPU times and wakeups: of the whole process (ended threads
+// included), of each thread that runs, and of the web engine's helper
+// processes.
 struct Sample {
     Clock::time_point At;
     long long Process = 0;
-    std::map<int, TaskTime> Threads;  // by thread id
+    long long ProcessWakeups = 0;
+    std::map<int, TaskTime> Threads;   // by thread id
+    std::map<int, long long> Wakeups;  // by thread id
     long long Helpers = 0;
+    std::map<int, long long> HelperWakeups;  // by thread id, of all helpers
     int HelperCount = 0;
 };
 
@@ -103,6 +149,11 @@
     TaskTime self;
     if (ReadTaskTime("/proc/self/stat", self))
         s.Process = self.Ticks;
+    // /proc/self/status has the main thread's wakeups only.
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        s.ProcessWakeups = usage.ru_nvcsw;
+    AddWakeups("/proc/self", s.Wakeups);
     std::error_code ec;
     for (const fs::directory_entry& task : fs::directory_iterator("/proc/self/task", ec)) {
         TaskTime t;
@@ -121,6 +172,7 @@
             continue;
         // The helpers' own children (the renderers under the zygote) too.
         s.Helpers += t.Ticks;
+        AddWakeups(entry.path(), s.HelperWakeups);
         ++s.HelperCount;
         for (const fs::directory_entry& grand : fs::directory_iterator("/proc", ec)) {
             const std::string g = grand.path().filename().string();
@@ -129,6 +181,7 @@
             TaskTime gt;
             if (ParentOf(grand.path() / "stat") == std::atoi(pid.c_str()) && ReadTaskTime(grand.path() / "stat", gt)) {
                 s.Helpers += gt.Ticks;
+                AddWakeups(grand.path(), s.HelperWakeups);
                 ++s.HelperCount;
             }
         }
@@ -154,7 +207,13 @@
     return met ? "met" : "MISSED";
 }
 
-// CPU share of one core over kIdleSeconds, by thread name.
+// From this many wakeups a second on, threads are listed even without a clock
+// tick of CPU time. Fewer may come from the moments between the readings of
+// one sample.
+constexpr double kListedWakeupsPerSecond = 1.0;
+
+// CPU share of one core and wakeups a second over kIdleSeconds, by thread
+// name; returns the whole process's CPU share.
 double ReportIdle(const char* title)
 {
     const Sample before = TakeSample();
@@ -163,37 +222,58 @@
     const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double seconds = std::chrono::duration<double>(after.At - before.At).count();
     auto percent = [&](long long ticks) { return 100.0 * static_cast<double>(ticks) / ticksPerSecond / seconds; };
+    auto perSecond = [&](long long wakeups) { return static_cast<double>(wakeups) / seconds; };
 
     struct Group {
         long long Ticks = 0;
+        long long Wakeups = 0;
         int Threads = 0;
     };
     std::map<std::string, Group> groups;
     long long counted = 0;
+    long long countedWakeups = 0;
     const int mainThread = getpid();
     for (const auto& [tid, t] : after.Threads) {
         const auto was = before.Threads.find(tid);
         const long long ticks = t.Ticks - (was == before.Threads.end() ? 0 : was->second.Ticks);
         const std::string name = tid == mainThread ? "interface thread" : t.Name;
+        const long long wakeups = WakeupsBetween(before.Wakeups, after.Wakeups, tid);
         groups[name].Ticks += ticks;
+        groups[name].Wakeups += wakeups;
         ++groups[name].Threads;
         counted += ticks;
+        countedWakeups += wakeups;
     }
     const long long total = after.Process - before.Process;
-    std::printf("%s: CPU over %.1f s\n", title, seconds);
+    const long long totalWakeups = after.ProcessWakeups - before.ProcessWakeups;
+    std::printf("%s: CPU over %.1f s, with wakeups a second\n", title, seconds);
     std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second.Ticks > b.second.Ticks; });
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        if (a.second.Ticks != b.second.Ticks)
+            return a.second.Ticks > b.second.Ticks;
+        return a.second.Wakeups > b.second.Wakeups;
+    });
     for (const auto& [name, group] : sorted)
-        if (group.Ticks > 0)
-            std::printf("    %-24s %2d thread(s) %6.2f %%\n", name.c_str(), group.Threads, percent(group.Ticks));
-    if (total > counted)
-        std::printf("    %-24s             %6.2f %%\n", "(threads that ended)", percent(total - counted));
+        if (group.Ticks > 0 || perSecond(group.Wakeups) >= kListedWakeupsPerSecond)
+            std::printf("    %-24s %2d thread(s) %6.2f %% %8.1f wakeups/s\n", name.c_str(), group.Threads,
+                        percent(group.Ticks), perSecond(group.Wakeups));
+    // The threads are read after the whole process, so either may be behind.
+    const long long ended = std::max(total - counted, 0LL);
+    const long long endedWakeups = std::max(totalWakeups - countedWakeups, 0LL);
+    if (ended > 0 || perSecond(endedWakeups) >= kListedWakeupsPerSecond)
+        std::printf("    %-24s             %6.2f %% %8.1f wakeups/s\n", "(threads that ended)", percent(ended),
+                    perSecond(endedWakeups));
     const double share = percent(total);
     std::printf("  whole process:                 %6.2f %% of one core (target <= %.0f %%: %s)\n", share,
                 kIdleTargetPercent, Verdict(share <= kIdleTargetPercent));
-    if (after.HelperCount > 0)
-        std::printf("  web engine's processes (%d):    %6.2f %% of one core besides\n", after.HelperCount,
-                    percent(after.Helpers - before.Helpers));
+    std::printf("  whole process, wakeups:      %8.1f a second\n", perSecond(totalWakeups));
+    if (after.HelperCount > 0) {
+        long long helperWakeups = 0;
+        for (const auto& thread : after.HelperWakeups)
+            helperWakeups += WakeupsBetween(before.HelperWakeups, after.HelperWakeups, thread.first);
+        std::printf("  web engine's processes (%d):    %6.2f %% of one core besides, %.1f wakeups/s\n",
+                    after.HelperCount, percent(after.Helpers - before.Helpers), perSecond(helperWakeups));
+    }
     std::fflush(stdout);
     return share;
 }
